The file table of the token reader's tests has gaps between plain files and O_DIRECT files. A plain file is not tried when it is empty, when its read fails, when it stands past its end, or when it stands after an earlier token with more text behind the next one. An O_DIRECT file off a block boundary is not tried without a fault, with a single byte left, or when its flags cannot be asked. Please cover these cases, so that a regression in either kind of file shows up with its reason, value and remaining input.

The rows here say what a read must give and what it must leave for the next reader. A plain file can be opened through the `file` lambda, which always hands over a file at its start. The one row here that needs another position, "a file whose last read brings one byte", builds its channel by hand: it makes a file holding "12 34", calls `lseek` to offset 4 and returns the channel. That works, but a second row of that sort would have to repeat the whole lambda.

That row also checks little about the position after the read. From offset 4 of "12 34" the token is "4" and nothing follows it, so `left` is "". A reader that stops at the end of the file probably has nothing to give back, and so probably never has to move the offset back. The interesting case is a file that stands after an earlier token and still has text behind the next one, because the offset must then be restored relative to where the read began.

Take "12 34 rest" with the offset at 3. The token is "34", the separator after it is consumed, and the next reader must get "rest", which begins at offset 6. A reader that forgot the starting position and counted its 3 consumed bytes from 0 would go back to offset 3 and leave "34 rest". The present row has no text behind its token to show such a mistake as plainly, whereas the new row fails on `left`.

I therefore want a lambda beside `file` that takes the text and an offset, named `file_at`. The existing one-byte row uses it with "12 34" and 4, so it still reads the same byte and expects the same "4" and "". I could add an offset parameter to `file` instead, but lambdas such as `file` and `direct` read best with just the text, and most rows do not care about the position. `channels.h` offers no plain-file channel at a chosen offset, and it is shared with other tests, so the helper belongs in this test. It needs no new include, because `lseek` is already called here.

Two more plain cases fit next to it. With the offset at 9 in a file holding "12", a read finds the end at once, so the row expects no error, an empty value and nothing left. An empty file should give the same result, and I set `errno_before` to `EAGAIN` there, since a read that returns 0 is a success whatever `errno` held earlier. Both rows leave `value` at its default, which is the empty string.

The failures are uneven too. The table checks what happens when the flags of a plain file cannot be asked and when its offset cannot be moved back, but between those two steps lies the read itself. Making `read` fail with `EIO` on "12 rest" should report `EIO` and leave "12 rest", because a failed first read has taken nothing. `expect_rows` also checks that the injected fault was met, so this row cannot pass by avoiding `read` altogether.

On the O_DIRECT side, `direct` gives a file standing off any block boundary, and the row for an offset that cannot be asked uses it with a fault. I put the plain success before it: "12 rest" must give "12" and leave "rest", so that a failing fault row can be told apart from a broken ordinary read. A lone "7" must give "7" and leave nothing, which covers a token ended by the end of the file. The third row makes `fcntl` fail with `EBADF` and expects that error with "12 rest" untouched, as for a plain file. The reader can probably learn about O_DIRECT only from those flags, so both kinds should fail alike at that step.

Each of the O_DIRECT rows needs `may_be_missing`, because `direct_file_channel` gives no channel where the file system takes no O_DIRECT. The plain rows must not have it, since a regular file can always be made. I leave call counts out of the new rows: the reason, the value and the remaining input are what callers of the reader depend on, and counts would tie these rows to how the reader gets there. The existing expectations stay as they are.

@@ -18,6 +18,14 @@
 TEST(ReadFile, EveryFailureAndFallbackGivesItsReasonAndLeavesTheRest) {
   const auto file = [](const std::string &text) {
     return [=] { return file_channel({text}); };
+  };
+  // The same standing at `offset`, as an earlier reader may leave it.
+  const auto file_at = [](const std::string &text, off_t offset) {
+    return [=] {
+      channel c = file_channel({text});
+      lseek(c.reader, offset, SEEK_SET);
+      return c;
+    };
   };
   const auto direct = [](const std::string &text) {
     return [=] { return direct_file_channel({text}); };
@@ -45,14 +53,21 @@
        .left = "",
        .errno_before = EAGAIN},
       {.name = "a file whose last read brings one byte",
-       .open =
-           [] {
-             channel c = file_channel({"12 34"});
-             lseek(c.reader, 4, SEEK_SET);
-             return c;
-           },
+       .open = file_at("12 34", 4),
        .value = "4",
        .left = ""},
+      // The offset is moved back from where the read began, not from 0.
+      {.name = "a file standing after an earlier token",
+       .open = file_at("12 34 rest", 3),
+       .value = "34",
+       .left = "rest"},
+      {.name = "a file standing past its end",
+       .open = file_at("12", 9),
+       .left = ""},
+      {.name = "an empty file, errno already set",
+       .open = file(""),
+       .left = "",
+       .errno_before = EAGAIN},
       {.name = "a file that cannot seek is read a byte at a time",
        .open = file("12 rest"),
        .failing = {.name = "lseek", .error = ESPIPE},
@@ -77,11 +92,32 @@
        .failing = {.name = "fcntl", .error = EBADF},
        .error = EBADF,
        .left = "12 rest"},
+      {.name = "the read fails",
+       .open = file("12 rest"),
+       .failing = {.name = "read", .error = EIO},
+       .error = EIO,
+       .left = "12 rest"},
       {.name = "the offset cannot be moved back after the token",
        .open = file("12 rest"),
        .failing = {.name = "lseek", .error = EIO, .after = 1},
        .error = EIO,
        .left = ""},
+      {.name = "O_DIRECT off any block boundary",
+       .open = direct("12 rest"),
+       .value = "12",
+       .left = "rest",
+       .may_be_missing = true},
+      {.name = "O_DIRECT: one byte left in the file",
+       .open = direct("7"),
+       .value = "7",
+       .left = "",
+       .may_be_missing = true},
+      {.name = "O_DIRECT: the file's flags cannot be asked",
+       .open = direct("12 rest"),
+       .failing = {.name = "fcntl", .error = EBADF},
+       .error = EBADF,
+       .left = "12 rest",
+       .may_be_missing = true},
       {.name = "O_DIRECT: the offset cannot be asked",
        .open = direct("12 rest"),
        .failing = {.name = "lseek", .error = EIO, .after = 1},
